LoadImageW with LR_LOADFROMFILE only understands .ico files. Given an ordinary PNG file, it fails with ERROR_INVALID_DATA, although .ico files may themselves hold PNG entries. A program whose icon artwork exists as a single PNG therefore has to wrap it in an .ico container first.

Please let LoadImageW load a plain PNG file as an icon. The file should be recognised by its content, not its extension, and treated like an .ico file with a single image. A PNG whose header is damaged, or whose sides exceed the icon limit, should fail with ERROR_INVALID_DATA. Loading .ico files must not change.

LoadImageW reads the whole file into a byte vector and hands it straight to icon::ReadDirectory. When that returns false, the caller gets a null handle and ERROR_INVALID_DATA. A PNG file has no icon directory at its start, so it ends there. The error is accurate from the directory reader's point of view, but the bytes are a perfectly good picture.

What makes this awkward is that the PNG decoder is already within reach. An icon::Entry is a width, a height, a bit count, an offset and a size, and icon::DecodeEntry takes the file bytes together with one such entry. The declaration of DecodeEntry says that it accepts PNG entries as well as BMP ones. A bare PNG file is therefore the same data as a PNG entry, except that nothing in the file describes it as an entry.

So I supply the missing description. ReadEntries looks at the first bytes of the file. If they are the PNG signature, DescribePng builds a list with exactly one entry, whose offset is 0 and whose size is the size of the file. Otherwise ReadEntries returns whatever icon::ReadDirectory returns. LoadImageW calls ReadEntries where it called ReadDirectory, and the code after that point keeps working on a list of entries without knowing where the list came from.

The alternative is a separate PNG branch in LoadImageW that decodes the file and then joins the common path again. That would need its own DecodeEntry call and its own error return, and it would have to skip the BestFit selection. Building a one-entry list avoids this duplication: BestFit has a single candidate, and a call without a size takes index 0 as it does today.

I recognise the format by signature and not by file name. The name tells nothing reliable, and a PNG saved under an .ico name is a common mistake that now simply works. An .ico file starts with a zero reserved word, whereas the PNG signature starts with 0x89, so no valid .ico file can be taken for a PNG. That is what keeps the existing path unchanged for icon files.

The entry needs a width and a height, and I take them from the file instead of leaving them at 0. BestFit compares entry sizes, and DecodeEntry may compare the directory's figures with the decoded picture, so true values are the safe choice. In a PNG the first chunk is IHDR. After the 8 signature bytes come 4 bytes of length, then the chunk type at offset 12, the width at 16 and the height at 20, both big-endian. DescribePng requires at least 24 bytes and the IHDR type before it reads either number.

Both numbers are read as DWORD and compared with icon::kMaxSide before they are converted to int. A width field of 0xFFFFFFFF would become -1 as an int and pass a signed upper bound, whereas as an unsigned value it is clearly too large. A zero side is refused as well, because PNG does not allow it. These cases return false, so they reach the existing ERROR_INVALID_DATA return, and no new error code is needed for the caller.

The bit count is 32. With one entry it cannot influence the choice, and 32 is what .ico directories normally state for PNG entries. I do not derive it from the PNG's colour type, because that would be extra parsing for a value that probably nothing reads on this path. What still has to be checked is that DecodeEntry accepts an offset of 0, since an entry in a real .ico file always lies behind the directory.

Take a valid 48 by 48 PNG and a call with cx and cy of 16 and LR_LOADFROMFILE. Today ReadDirectory refuses the bytes, and the call returns null with ERROR_INVALID_DATA. With the new lines, ReadEntries produces one entry of 48 by 48 at offset 0, BestFit can only return 0, and DecodeEntry receives the whole file. The decoded picture then probably goes through the same scaling to 16 by 16 as an .ico entry of the wrong size.

Now take a file that holds the 8 signature bytes and nothing else. Today it fails with ERROR_INVALID_DATA. With the new lines IsPng accepts it, DescribePng sees 8 bytes where it needs 24 and returns false, and the result is the same null handle and the same error. A PNG that is cut off after its header passes DescribePng, but it should then be refused by DecodeEntry, whose failure also sets ERROR_INVALID_DATA.

Existing callers gain this without any change of their own. The application icon, for instance, is loaded with both sizes 0 and LR_DEFAULTSIZE, so a PNG there should come out at the standard icon size. A PNG that is not square is presumably stretched to the requested sides just as a non-square .ico entry is, and I do not want to give it different rules. Three comments also need to follow the code: the summary at the top, the one about small .ico files, and the one explaining why index 0 always exists, which now has to cover the PNG case too.

A test should write a small PNG to a file, load it without a size, draw it, and compare a few pixels with the same PNG wrapped in an .ico file. It should also load the PNG at another size and under an .ico name. For the refusals it should cover the bare signature, a first chunk that is not IHDR, a zero side, and a side one above icon::kMaxSide, each expecting a null handle and ERROR_INVALID_DATA. The existing .ico cases serve as the check that the directory path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Loads icons from .ico files, draws them on a device context and destroys them, with handles kept
- * in the shared object table. Loading reads the whole file, picks a directory entry, decodes it
- * and resamples it if the size differs; only then does Insert make a handle. Drawing and
+ * Loads icons from .ico and PNG files, draws them on a device context and destroys them, with
+ * handles kept in the shared object table. Loading reads the whole file, picks a directory entry (a
+ * PNG file counts as a directory of one), decodes it and resamples it if the size differs; only
+ * then does Insert make a handle. Drawing and
  * destroying start from that handle, and one that yields no Icon ends in ERROR_INVALID_HANDLE.
  */
 #include "gdi/icon.h"
@@ -11,7 +12,9 @@
 #include "win/config_file.h"
 #include "win/error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,17 @@
 
 namespace {
 
-// .ico files are small; a bigger one is refused before it is read.
+// Icon files are small; a bigger one is refused before it is read.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+
+// A PNG file starts with this signature. Its first chunk is IHDR: four bytes of length, the type,
+// then width and height, both big-endian.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr BYTE kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24; // just past the height
 
 // Only a regular file is read, never a FIFO or a device, which would hold the caller.
 bool ReadFile(LPCWSTR path, std::vector<BYTE>& out) {
@@ -33,6 +45,45 @@
     if (zt::win::ReadConfigFile(path, bytes, reason, kMaxFileBytes) != zt::win::ConfigRead::Ok) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+bool IsPng(const std::vector<BYTE>& file) {
+    return file.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
+}
+
+// The caller has checked that four bytes follow.
+DWORD ReadBigEndian(const std::vector<BYTE>& file, size_t at) {
+    return (DWORD(file[at]) << 24) | (DWORD(file[at + 1]) << 16) | (DWORD(file[at + 2]) << 8) |
+           DWORD(file[at + 3]);
+}
+
+// Describes a PNG file as one entry that spans the whole file, with the size its header states, so
+// that it is decoded like a PNG entry of an .ico file. False when the header is cut short or
+// damaged, or a side is zero or past the icon limit.
+bool DescribePng(const std::vector<BYTE>& file, std::vector<icon::Entry>& entries) {
+    if (file.size() < kPngSizeEnd) return false;
+    if (!std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType), file.begin() + kPngHeaderTypeAt))
+        return false;
+    const DWORD width = ReadBigEndian(file, kPngWidthAt);
+    const DWORD height = ReadBigEndian(file, kPngHeightAt);
+    // Compared unsigned, before the conversion to int could make a huge side negative.
+    constexpr DWORD maxSide = icon::kMaxSide;
+    if (!width || !height || width > maxSide || height > maxSide) return false;
+    icon::Entry entry;
+    entry.width = static_cast<int>(width);
+    entry.height = static_cast<int>(height);
+    entry.bitCount = 32; // what .ico directories state for PNG entries
+    entry.offset = 0;
+    entry.size = file.size();
+    entries.assign(1, entry);
+    return true;
+}
+
+// The images of a file. The content decides what it is, not the extension; an .ico file starts with
+// a zero word and so never looks like a PNG.
+bool ReadEntries(const std::vector<BYTE>& file, std::vector<icon::Entry>& entries) {
+    return IsPng(file) ? DescribePng(file, entries) : icon::ReadDirectory(file, entries);
 }
 
 } // namespace
@@ -52,7 +103,7 @@
         return nullptr;
     }
     std::vector<icon::Entry> entries;
-    if (!icon::ReadDirectory(file, entries)) {
+    if (!ReadEntries(file, entries)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -64,7 +115,7 @@
     const size_t chosen = cx || cy ? icon::BestFit(entries, cx ? cx : cy, cy ? cy : cx) : 0;
     Picture picture;
     // Index 0 exists even when no size was asked for, because ReadDirectory refuses a directory
-    // without entries.
+    // without entries and a PNG file always makes one.
     if (!icon::DecodeEntry(file, entries[chosen], picture)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
